On a terminal, the progress line is cut to the terminal's width by counting UTF-16 units, not the columns that the text takes on screen. Chinese, Japanese and Korean characters take two columns each, so a progress text full of them wraps onto a second row, and every redraw then leaves stale text behind. The cut can also split an emoji in half, and text with combining accents is shortened although it would fit. The line should be measured in columns and stay on one row for such text. Plain ASCII progress, and progress in a pipe, must look as it does today.

The terminal branch of progress redraws in place: it writes a carriage return, the text, and an escape sequence that clears the rest of the row. That works only while the text stays on one row, because the carriage return goes back to the start of the current row and not to the start of the text. The code tries to ensure this by comparing shown.size() with width() - 1. However, size() counts UTF-16 units, whereas the terminal's width is in columns, and the two agree only for simple text.

Take an 80-column terminal, so room is 79, and a text of 60 Chinese characters. Its size is 60, which is not greater than 79, so it is written whole and needs 120 columns. It wraps, the next carriage return lands on the second row, and the first row stays on screen as rubbish. With 100 such characters the cut does happen, but it keeps 76 of them plus the dots, which is 155 columns and still wraps. Progress texts probably carry file names, so this is ordinary use for anyone with East Asian names.

The same mismatch errs in two other ways. If an emoji outside the Basic Multilingual Plane sits at units 75 and 76 of a long text, left(76) keeps its first surrogate and drops the second, so the terminal receives half a character. In the opposite direction, 60 letters that each carry a separate combining accent have a size of 120 and are cut to 38 letters, although they take only 60 columns.

I want one helper that gives the columns of a code point and one that fits a text into a number of columns. The first returns 0 for non-spacing and enclosing marks, 2 for the East Asian wide ranges and the main emoji block, and 1 for everything else. The C library's wcwidth is the obvious alternative, but its answer depends on the process locale, so the same name could be measured differently under a plain C locale. A small table gives the same result everywhere, and QChar::category already knows the marks.

The table is a list of ranges and not the full Unicode width data. Some narrow characters inside a range count as two, which only shortens the line a little sooner. A few symbols outside the ranges are drawn wide by some terminals and count as one. I accept that, since the scripts that fill whole file names are covered and a complete table would be far larger than this display needs.

The fitting helper makes a single pass. It adds up columns and remembers the last position at which the text plus three dots would still fit. If the total goes past room, it returns the text up to that position with the dots; otherwise it returns the text untouched. A surrogate pair is read as one code point, so the cut cannot fall inside it. A combining mark adds no columns, so it stays with the letter before it when the cut comes right after that letter. If room is smaller than 3, the position stays at 0 and the result is just the dots, which is also what the qMax gives now.

With room at 79, the 60 Chinese characters become the first 38 and the dots, which is 76 plus 3 columns, exactly 79. The emoji example is cut after 75 columns, because the emoji would bring the total to 77, and the row then takes 78 columns. The 60 accented letters are shown whole. A text of 100 ASCII characters still shows its first 76 and the dots, and one of exactly 79 is still left alone, so plain text looks the same as before.

The branch for a pipe writes the text uncut and stays that way, because there is no row to redraw there. The status messages that reach the progress line gain the same measuring without any change to their callers. A test on a pseudo-terminal 80 columns wide should pin down the ASCII boundary at 79 and 80 characters, the 38 wide characters before the dots, an emoji straddling the cut, and accented text that fits. The comments that speak of characters have to speak of columns.

@@ -4,11 +4,13 @@
  * and `m_progressShown` records that one is on screen, so `out`, notes, errors and prompts first
  * end it with a newline. Notes, errors and terminal status lines pass through the server library's
  * secret redaction. `quiet` silences notes, progress and status but not errors or output.
+ * A progress line is cut by the columns it takes on a terminal, not by its length in characters.
  */
 #include "Console.h"
 
 #include <INBSeverApi.h>
 #include <NBQtCompat.h>
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +20,54 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The terminal columns of a code point: none for a combining mark, two for East Asian wide
+// characters and emoji, one for the rest.
+int columnsOf(char32_t point)
+{
+    const QChar::Category category = QChar::category(point);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    static constexpr struct { char32_t first, last; } wide[] = {
+        { 0x1100, 0x115F }, // Hangul initials
+        { 0x2E80, 0xA4CF }, // CJK radicals, punctuation, kana, ideographs, Yi
+        { 0xAC00, 0xD7A3 }, // Hangul syllables
+        { 0xF900, 0xFAFF }, // compatibility ideographs
+        { 0xFE30, 0xFE6F }, // compatibility and small forms
+        { 0xFF01, 0xFF60 }, // fullwidth letters and punctuation
+        { 0xFFE0, 0xFFE6 }, // fullwidth signs
+        { 0x1F300, 0x1FAFF }, // emoji
+        { 0x20000, 0x3FFFD }, // further ideographs
+    };
+    for (const auto& range : wide) {
+        if (point >= range.first && point <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The text when it takes at most `room` columns, else as much of its start as fits with "...".
+QString fitted(const QString& text, int room)
+{
+    int columns = 0;
+    int cut = 0; // the end of the longest start that leaves room for "..."
+    for (int i = 0; i < int(text.size());) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < int(text.size())
+            && text.at(i + 1).isLowSurrogate();
+        columns += columnsOf(pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                  : text.at(i).unicode());
+        i += pair ? 2 : 1;
+        if (columns > room)
+            return text.left(cut) + QStringLiteral("...");
+        if (columns <= room - 3)
+            cut = i;
+    }
+    return text;
+}
+
+} // namespace
+
 Console::Console()
     : m_out(stdout)
     , m_err(stderr)
@@ -80,14 +130,10 @@
     if (quiet)
         return;
     if (m_errTerminal) {
-        // One line that fits, so that the next redraw replaces all of it.
-        QString shown = text;
-        // A width of 80 leaves room for 79 characters, so a 100-character text shows its first 76
-        // and "...". "\x1b[K" clears whatever a longer earlier line left to the right.
-        const int room = width() - 1;
-        if (shown.size() > room)
-            shown = shown.left(qMax(0, room - 3)) + QStringLiteral("...");
-        m_err << '\r' << shown << "\x1b[K";
+        // One row that fits, so that the next redraw replaces all of it. A width of 80 leaves room
+        // for 79 columns, so 100 ASCII characters show as the first 76 and "...", 100 Chinese ones
+        // as the first 38. "\x1b[K" clears whatever a longer earlier line left to the right.
+        m_err << '\r' << fitted(text, width() - 1) << "\x1b[K";
         m_progressShown = true;
     } else {
         // Off a terminal, each update is its own line and is never redrawn.
